Reading and writing compound files each have their own way of handling entry paths. The reader glues names onto a prefix that ends in a slash, while the writer splits each path, keeps the pieces in a second list beside the entries, and joins them again to find the parent storage. The rules on allowed names and on names that differ only in case are also spelled out twice, although whatever is read must be writable again. Please state these path rules once, in clear terms, for both directions. Results, refusals and messages must stay as they are.

The weakness here is one of expression, not of results. An entry's path is a plain string with its names joined by a slash, and the code has three idioms for working with it. `Reader::storage` carries a `prefix` that is either empty or ends in a slash. `checkedPaths` splits the path into a `QStringList`. `writeEntries` then takes that list, drops its last element and joins the rest to get back a string that was a part of `e.path` all along.

The parent computation `names.mid(0, names.size() - 1).join(QLatin1Char('/'))` stands in both `checkedPaths` and `writeEntries`. A person reading it has to work out that it means "the path of the storage this entry lies in". The result of `checkedPaths` is also tied to `file.entries` by position only: `writeEntries` reads `paths[i]` next to `file.entries[i]`, so an index loop exists just to keep two lists in step.

The second duplication is in the rules. The reader refuses a name that is empty, longer than `kMaxNameLength` or contains a slash, and its comment says why: what was read must write again. The writer tests for empty and too long in its own words. The case rule is written once with a `std::set` of upper-case paths and once with a `QSet`, through a `contains` followed by an `insert`. If one side is ever adjusted alone, the promise in that comment breaks without any compiler message.

I want a small group of path helpers that both directions use. `isEntryName` says whether a name is allowed, `pathIn` builds a child's path from its storage's path, `storageOf` and `nameOf` take a path apart at its last separator, and `TakenPaths` remembers which paths are in use regardless of case. The separator gets the name `kSeparator`. With these, each place that handles a path says what it means instead of how the string is cut.

An alternative is to keep the split list and pair it with its entry in a struct. That would remove the index loop, but it would still split a string only to join it again. Another is to store the parent and the name in `Ole2Entry`. That type is public, callers look streams up by their full path, and the header is not the place to change for an internal convenience. Two short functions on the path are enough.

Take the path `_VBA_PROJECT_CUR/VBA/dir`. Today it is split into three names, the list is stored, and `writeEntries` joins the first two into `_VBA_PROJECT_CUR/VBA` and takes `dir` as the name. With the helpers, `lastIndexOf` finds the second slash at index 20, `storageOf` returns the first 20 characters, which are the same `_VBA_PROJECT_CUR/VBA`, and `nameOf` returns what starts at index 21, which is `dir`. For `Workbook` there is no slash: `storageOf` gives an empty string, which is the key under which `storageAt` holds the root, and `nameOf` gives the whole path because it starts at index 0.

The trap is a path such as `/Workbook`. `storageOf` gives an empty string for it too, so on its own it would make this look like a stream in the root. Today the split yields an empty first name and the writer answers "Not a compound file entry name: /Workbook". I therefore keep the check over every name in the path, not just the last one, and I keep it ahead of the parent lookup. `std::all_of` with `isEntryName` over the split names does that.

Checking only the last name, on the argument that the parent's names were checked when the parent was listed, would be shorter but would change a message. For a path whose unlisted parent has an empty or overlong name, the present code complains about the name. The shortcut would complain that the storage must come before the entry instead. The order stays as it is: names first, then the parent, then the duplicate.

`isEntryName` also tests for the separator, which the writer does not do at present. For the writer this makes no difference, because pieces that come from splitting at the separator cannot contain it. For the reader the test is essential, since a name from a file may hold a slash, and `pathIn` would then produce a path that reads as one level deeper.

The key used for the case rule must stay the same as well. The reader now inserts `prefix.toUpper() + name.toUpper()`, whereas `TakenPaths::take` upper-cases the whole path. The two agree because the mapping works character by character and a non-empty prefix always ends in a slash, so no surrogate pair can straddle the joint. In the reader, a second root entry `WORKBOOK` after `Workbook` is still reported through `damaged` with the entry-name text. In the writer, the same pair still gives "Two entries of one name: WORKBOOK".

In the reader, the child's path becomes a local that serves the case check, the entry and the recursion. Today the recursive call fetches the path back with `m_file.entries.constLast().path`, since the entry has just been moved into the list, and appends a slash to it. A local `path` is easier to follow. It also outlives the recursive call that takes it by reference, so the list may grow meanwhile without harm. The root call passes an empty path, which `pathIn` treats as "no separator needed".

Once the split list has no reader after the check, `checkedPaths` has nothing useful to return. I turn it into `checkEntries`, which only throws or returns, and its comment has to say so. It still runs as the first step of `writeEntries`, before `gsf_outfile_msole_new` is called on the sink, so a misused `Ole2File` is refused before libgsf has started on the output. The loop over the entries can then be a plain range-based one, like the loop in the check.

Nothing changes for callers. `readOle2` and both forms of `writeOle2` keep their signatures, and the writers passed to `writeOle2` are still looked up by the full `e.path`. There is a little less work per entry when writing, since no name lists are kept for the whole file, but I would not make the change for that reason; clarity is the gain.

The existing round trips, which read a file, write it and read it again, already cover the ordinary paths. Beyond those, a test should pin down the refusals at the edges: `/Workbook`, `a//b` and an empty path as bad names, a name of 31 units accepted and one of 32 refused, `a/b` without `a` listed before it, and `Workbook` beside `WORKBOOK`. For the order of the checks, a path like `/x/y` with no storages listed should give the name message and not the one about the missing storage.

@@ -96,28 +96,65 @@
 template <class T>
 using GsfOutPtr = std::unique_ptr<T, CloseAndUnref>;
 
+// --- Paths of entries --------------------------------------------------------------------------
+
+// A path is the names from the root down, joined by the separator; the root itself has the
+// path "". Reading and writing keep to the same rules, so that what was read writes again.
+constexpr QLatin1Char kSeparator('/');
+
+// Whether an entry can have the name: a compound file bounds its length, and our paths cannot
+// carry a separator within it.
+bool isEntryName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxNameLength && !name.contains(kSeparator);
+}
+
+// The path of the entry of that name in the storage at the path.
+QString pathIn(const QString& storage, const QString& name) {
+    if (storage.isEmpty()) return name;
+    return storage + kSeparator + name;
+}
+
+// The path of the storage an entry lies in.
+QString storageOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(kSeparator);
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// An entry's own name, the last in its path.
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(kSeparator) + 1); }
+
+// The paths of a file's entries so far: names within a storage differ in more than case.
+class TakenPaths {
+public:
+    // Takes the path; false when an entry has it already.
+    bool take(const QString& path) { return m_upperCase.insert(path.toUpper()).second; }
+
+private:
+    std::set<QString> m_upperCase;
+};
+
 // --- Reading through libgsf ------------------------------------------------------------------
 
 class Reader {
 public:
     Reader(Ole2File& file, qsizetype fileSize) : m_file(file), m_fileSize(fileSize) {}
 
-    void storage(GsfInfile* dir, const QString& prefix, int depth) {
+    // Reads the entries of the storage at the path, and of the storages within it.
+    void storage(GsfInfile* dir, const QString& dirPath, int depth) {
         const int children = gsf_infile_num_children(dir);
         for (int i = 0; i < children; ++i) {
             const char* rawName = gsf_infile_name_by_index(dir, i);
             const QString name = rawName ? QString::fromUtf8(rawName) : QString();
+            const QString path = pathIn(dirPath, name);
             // Names our paths cannot carry, or that writeOle2 would refuse, are no names a
             // writer gives: what was read must write again.
-            if (name.isEmpty() || name.size() > kMaxNameLength || name.contains(QLatin1Char('/')) ||
-                !m_taken.insert(prefix.toUpper() + name.toUpper()).second)
-                throw damaged("項目名稱");
+            if (!isEntryName(name) || !m_taken.take(path)) throw damaged("項目名稱");
             if (int(m_file.entries.size()) >= kMaxEntries) throw damaged("項目過多");
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
             if (!child) throw damaged("項目");
 
             Ole2Entry entry;
-            entry.path = prefix + name;
+            entry.path = path;
             // libgsf answers -1 children for a stream and the count (maybe 0) for a storage.
             GsfInfile* childDir = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
             if (childDir && gsf_infile_num_children(childDir) >= 0) {
@@ -125,7 +162,7 @@
                 entry.storage = true;
                 entry.clsid = classId(childDir);
                 m_file.entries.append(std::move(entry));
-                storage(childDir, m_file.entries.constLast().path + QLatin1Char('/'), depth + 1);
+                storage(childDir, path, depth + 1);
             } else {
                 entry.data = streamBytes(child.get());
                 m_file.entries.append(std::move(entry));
@@ -161,28 +198,25 @@
     Ole2File& m_file;
     qsizetype m_fileSize;
     qsizetype m_read = 0;
-    std::set<QString> m_taken;  // the paths so far, in upper case: names differ in more than case
+    TakenPaths m_taken;
 };
 
 // --- Writing -----------------------------------------------------------------------------------
 
-// The entries' paths split into names, checked as a compound file requires them.
-QList<QStringList> checkedPaths(const Ole2File& file) {
+// Checks that the entries are as a compound file requires them; a Failure when one is not.
+void checkEntries(const Ole2File& file) {
     if (!file.rootClsid.isEmpty() && file.rootClsid.size() != 16) misuse(QStringLiteral("A class id has 16 bytes"));
-    QList<QStringList> paths;
     QSet<QString> storages;
-    QSet<QString> taken;  // names within a storage differ in more than case
+    TakenPaths taken;
     for (const Ole2Entry& e : file.entries) {
-        const QStringList names = e.path.split(QLatin1Char('/'));
-        for (const QString& name : names) {
-            if (name.isEmpty() || name.size() > kMaxNameLength)
-                misuse(QStringLiteral("Not a compound file entry name: ") + e.path);
-        }
-        const QString parent = names.mid(0, names.size() - 1).join(QLatin1Char('/'));
+        // Every name, not just the entry's own: "/a" is no path of an entry in the root.
+        const QStringList names = e.path.split(kSeparator);
+        if (!std::all_of(names.cbegin(), names.cend(), isEntryName))
+            misuse(QStringLiteral("Not a compound file entry name: ") + e.path);
+        const QString parent = storageOf(e.path);
         if (!parent.isEmpty() && !storages.contains(parent))
             misuse(QStringLiteral("The storage of an entry must come before it: ") + e.path);
-        if (taken.contains(e.path.toUpper())) misuse(QStringLiteral("Two entries of one name: ") + e.path);
-        taken.insert(e.path.toUpper());
+        if (!taken.take(e.path)) misuse(QStringLiteral("Two entries of one name: ") + e.path);
         if (e.storage) {
             if (!e.data.isEmpty()) misuse(QStringLiteral("A storage holds no bytes: ") + e.path);
             if (!e.clsid.isEmpty() && e.clsid.size() != 16) misuse(QStringLiteral("A class id has 16 bytes"));
@@ -190,9 +224,7 @@
         } else if (e.data.size() > qsizetype(0xFFFFFFFFu)) {
             misuse(QStringLiteral("A stream of a compound file holds less than 4 GB: ") + e.path);
         }
-        paths.append(names);
-    }
-    return paths;
+    }
 }
 
 void setClassId(GsfOutfile* dir, const QByteArray& clsid) {
@@ -231,18 +263,16 @@
 
 // Writes the compound file into the sink and closes it.
 void writeEntries(const Ole2File& file, GsfOutput* sink, const Ole2StreamWriters& writers) {
-    const QList<QStringList> paths = checkedPaths(file);
+    checkEntries(file);
     GsfOutPtr<GsfOutfile> root(gsf_outfile_msole_new(sink));
     if (!root) writeFailed();
     setClassId(root.get(), file.rootClsid);
     // The storages made so far by path, "" for the root; libgsf keeps them until the root closes.
     std::vector<GsfOutPtr<GsfOutput>> storages;
     QHash<QString, GsfOutfile*> storageAt{{QString(), root.get()}};
-    for (qsizetype i = 0; i < file.entries.size(); ++i) {
-        const Ole2Entry& e = file.entries[i];
-        const QStringList& names = paths[i];
-        GsfOutfile* parent = storageAt.value(names.mid(0, names.size() - 1).join(QLatin1Char('/')));
-        const QByteArray name = names.constLast().toUtf8();
+    for (const Ole2Entry& e : file.entries) {
+        GsfOutfile* parent = storageAt.value(storageOf(e.path));
+        const QByteArray name = nameOf(e.path).toUtf8();
         GsfOutPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.constData(), e.storage));
         if (!child) writeFailed();
         if (e.storage) {
